ParseViewOptions treats an output or picture name that the caller has already put into ViewOptions as if it stood on the command line. A single -o or --png with another name is then refused as a second one, and --png is refused although no -o was given. Such preset names should act as defaults that the arguments replace, while conflicts within the command line are still refused.

TakeName decides whether a name has been given before by testing whether the field it writes to is non-empty. That field belongs to the caller's ViewOptions, so the test cannot tell a name taken from an earlier argument from one that was there before parsing began. The comment above the test admits this by requiring the options to come in with empty names. The check of -o against --png at the end of ParseViewOptions makes the same assumption, because it reads a non-empty out->outputFile as proof that -o was used.

Suppose outputFile holds "old.html" and the arguments are -o new.html. TakeName finds a non-empty field with a different name and returns "only one output can be written, got 'old.html' and 'new.html'", although the command line names one output. Now suppose outputFile holds "old.ans" and the arguments are --png a.png. The final check returns "-o and --png cannot be combined; --png names its picture", although there is no -o. Both messages blame the user for something the user did not type. The program's main function passes its options straight in, probably with default values, so ordinary runs should not hit this. It does affect a caller that sets a default name or parses into the same object twice.

ParseViewOptions already has haveFile and haveMode to record what the arguments have supplied, so I want the same for the two names: haveOutput and havePicture, passed to TakeName as a pointer. TakeName compares names only when its flag is set, and sets the flag after storing a name. The final check then asks haveOutput instead of looking at the string. Clearing both names at the start would also remove the false conflicts, but it would throw away a default even when no argument replaces it. Collecting the names in local strings would keep defaults, but out would then no longer hold the names taken before a mistake, which the comment above ParseViewOptions describes.

With the flags, the first example returns "" and leaves "new.html" in outputFile. The second returns "" with "a.png" in pngFile, while outputFile still holds "old.ans". I leave that default alone, since the picture has its own name; whoever writes the picture should go by pngFile, which still has to be checked for any caller that starts to use defaults. An empty name is still rejected before the flag is consulted, so a set flag always means that the field holds a real name from the arguments.

Tests should pin both examples, plus the same replacement for a preset pngFile. They should also confirm that -o a -o b is still refused, that -o a -o a is still accepted, and that -o a with --png b is refused in either order. For those inputs with empty starting names, the flag is set exactly when the field is non-empty, so results and message texts stay as they are.

@@ -62,9 +62,11 @@
 }
 
 // The name an option takes: attached to it from position at, or (at 0) the
-// next argument. Returns "" or the message.
+// next argument. given says whether an earlier argument has set field, and is
+// set here along with it. Returns "" or the message.
 std::string TakeName(const std::vector<std::string>& args, size_t* i, size_t at,
-                     const std::string& missing, const std::string& noun, std::string* field) {
+                     const std::string& missing, const std::string& noun, bool* given,
+                     std::string* field) {
   std::string name;
   // An attached name starts at 2 or later, so 0 is free to mean the next argument. Taking that one
   // moves the caller's index past it, and it is taken whatever it looks like: "-o --html" names a
@@ -75,11 +77,12 @@
     name = args[++*i];
   // Reached by "-o" as the last argument and by "--output=" with nothing after it.
   if (name.empty()) return missing;
-  // The same name given twice is accepted. A name already in the field counts as given earlier, so
-  // the options must come in with empty names.
-  if (!field->empty() && *field != name)
+  // The same name given twice is accepted. A name that was in the field before any argument set it
+  // is the caller's default, and is replaced without complaint.
+  if (*given && *field != name)
     return "only one " + noun + " can be written, got '" + *field + "' and '" + name + "'";
   *field = name;
+  *given = true;
   return "";
 }
 
@@ -88,6 +91,9 @@
 // On a mistake out keeps what was set before it, so it is of use only when "" is returned.
 std::string ParseViewOptions(const std::vector<std::string>& args, ViewOptions* out) {
   bool haveFile = false, haveMode = false, onlyFiles = false, noSauce = false, noFooter = false;
+  // Whether the arguments named an output or a picture; the fields alone cannot tell, as the
+  // caller may have put defaults there.
+  bool haveOutput = false, havePicture = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is too short to be an option and goes on as the file's name, as does an empty
@@ -111,7 +117,7 @@
         // "-oOUT" has its name from position 2, "--output=OUT" from 9, the length of "--output=".
         size_t at = arg == "-o" || arg == "--output" ? 0 : arg[1] == 'o' ? 2 : 9;
         std::string error = TakeName(args, &i, at, "-o needs the name of the file to write",
-                                     "output", &out->outputFile);
+                                     "output", &haveOutput, &out->outputFile);
         if (!error.empty()) return error;
       } else if (arg == "--html") {
         mode = ViewMode::kHtml;
@@ -121,7 +127,7 @@
         mode = ViewMode::kPng;
         std::string error = TakeName(args, &i, arg == "--png" ? 0 : 6,
                                      "--png needs the name of the picture to write", "picture",
-                                     &out->pngFile);
+                                     &havePicture, &out->pngFile);
         if (!error.empty()) return error;
       } else {
         return "unknown option '" + arg + "'";
@@ -153,8 +159,9 @@
     if (out->mode != ViewMode::kHtml) return "--no-footer goes with --html";
     out->footer = false;
   }
-  // The picture has its own name.
-  if (!out->outputFile.empty() && out->mode == ViewMode::kPng)
+  // The picture has its own name. Only an -o among the arguments clashes with it; a default output
+  // name from the caller does not.
+  if (haveOutput && out->mode == ViewMode::kPng)
     return "-o and --png cannot be combined; --png names its picture";
   return "";
 }
